The soak run's leak check can only learn from soak-leftovers that something is left behind by a dead process if it reads the printed lines. The exit status is 0 whenever the region and the table could be inspected, even when a line says "gone". Add a `--fail-on-gone` option that makes the tool exit with status 2 if any server, slot or record is reported gone, with a short tally per kind on stderr. Status 1 keeps meaning that the inspection failed. Without the option, output and status stay as they are. Any other argument should get a usage message and status 1.

The tool prints one line per item and marks the owner of each as live or gone, but `main` reduces all of that to `region && table ? 0 : 1`. Both booleans only say whether the inspection worked. The verdict that matters for a leak check, namely whether something belongs to a process that no longer exists, is in the text on stdout and nowhere else. A script that wants to stop on such a leftover has to search the output for the word "gone".

Two places decide on that word. `liveness` answers for a window handle and serves both the server line and the slot lines, while the record line asks `brennix::isRunning(owner)` inside the `printf` arguments. Neither place remembers its answer, so by the time `main` chooses a status the information is lost. The need is therefore to carry a count from those two places to `main`.

I put the counts in a small struct, `GoneCounts`, with one number each for servers, slots and records, and pass it by reference through `inspectRegion` and `inspectTable`. A counter at namespace scope would touch fewer lines, but then `liveness` would change hidden state and could not tell a server from a slot. Changing the return values of the two functions is also possible, but their `bool` already has a clear meaning, success of the inspection, and I want to keep that apart from what the inspection found.

The count is taken where the word is chosen, not by a second query. A process can die between two calls of `platform::isWindow`, and a separate check after printing could then fail the run although the line says "live", or pass it although the line says "gone". So `liveness` takes an `int& gone` and increments it just before it returns "gone". The record loop stores the answer of `isRunning` in `running` and uses it for both the counter and the text.

Take a region whose server window is live and whose slot 3 has holder 77, a window that has closed, with no gone records. Today the slot line says "gone" and the exit status is 0. With the new lines and `--fail-on-gone`, the same slot line is printed, `gone.slots` becomes 1, stderr gets "soak-leftovers: gone: 0 servers, 1 slots, 0 records", and the status is 2. Without the option the counts are still collected, but `main` ignores them and returns 0 as before.

A window handle of 0 needs care. For a slot it means that nobody recorded who holds it, for instance because the client that took it does not keep our holder record. `liveness` returns "unknown" for it before it reaches the counter, so such a slot does not fail the check: the tool has no evidence that its holder is dead. A server handle of 0 is printed as "none" without calling `liveness` at all, so a region without a server is not counted either. A nonzero server handle whose window is dead does count, because the report itself calls it gone.

An inspection that fails keeps status 1, and this is tested before the counts. If the region shows a gone slot but the table cannot be opened, the result is 1 and not 2, since the picture is incomplete and the caller should look at that first. Both inspections still run in any case, because each result is stored before either is tested, so the output of the table does not depend on the region.

Arguments are ignored today, because `main` takes none. With an option that changes the status, a misspelt one that is silently accepted would make the check pass for the wrong reason. So anything other than `--fail-on-gone` prints a usage line on stderr and returns 1 before any inspection. A call without arguments skips the loop and behaves as it does now. The header comment describes the output for whoever reads it from a script, so the option and the three statuses belong there as well.

A test should pin down four things: a slot stamped with a closed window gives 2 with the option and 0 without it; a slot with an unknown holder gives 0 in both cases; a record owned by an ended process gives 2 with the option; and stdout is the same with and without it. One matter of timing remains for the caller. The holder record exists so that the server can give back slots of dead processes, so a slot can probably be gone for a moment during normal running. The option is therefore best used once the server has had time to clean up.

@@ -5,7 +5,11 @@
 //   slots-taken <count>
 //   record <id> owner <pid> live|gone
 //   records-in-use <count>            (or "table absent" when no process has the table open)
+// Exit status: 0 inspected, 1 wrong usage or the region or the table could not be inspected.
+// With --fail-on-gone also 2: inspected, but at least one server, slot or record is "gone"; how
+// many of each goes to stderr. A slot whose holder is "unknown" does not count as gone.
 #include <cstdio>
+#include <cstring>
 
 #include "core/process_token.h"
 #include "core/shared_table.h"
@@ -15,19 +19,31 @@
 
 namespace {
 
-const char* liveness(platform::WindowHandle window) {
+// How many items of each kind were reported "gone".
+struct GoneCounts {
+  int servers = 0;
+  int slots = 0;
+  int records = 0;
+  bool any() const { return servers + slots + records > 0; }
+};
+
+// The word for the window's state; counts it in `gone` when that is the word, so that the
+// report and the count rest on the same look at the window.
+const char* liveness(platform::WindowHandle window, int& gone) {
   if (window == 0) return "unknown";
-  return platform::isWindow(window) ? "live" : "gone";
+  if (platform::isWindow(window)) return "live";
+  ++gone;
+  return "gone";
 }
 
-bool inspectRegion() {
+bool inspectRegion(GoneCounts& gone) {
   auto region = torvex::protocol::SharedRegion::open();
   if (!region) {
     std::fprintf(stderr, "soak-leftovers: cannot open the shared message region\n");
     return false;
   }
   const platform::WindowHandle server = region->serverWindow();
-  std::printf("server %u %s\n", server, server == 0 ? "none" : liveness(server));
+  std::printf("server %u %s\n", server, server == 0 ? "none" : liveness(server, gone.servers));
   int taken = 0;
   for (uint32_t slot = 0; slot < torvex::protocol::kSlotCount; ++slot) {
     if (!region->isTaken(slot)) continue;
@@ -35,15 +51,15 @@
     const auto& entry = region->slot(slot);
     const auto stamp = region->stamp(slot);
     const platform::WindowHandle holder = stamp ? stamp->holder : 0;
-    std::printf("slot %u holder %u %s notify %u code %u\n", slot, holder, liveness(holder),
-                entry.notifyWindow,
+    std::printf("slot %u holder %u %s notify %u code %u\n", slot, holder,
+                liveness(holder, gone.slots), entry.notifyWindow,
                 static_cast<unsigned>(entry.message.header.code));
   }
   std::printf("slots-taken %d\n", taken);
   return true;
 }
 
-bool inspectTable() {
+bool inspectTable(GoneCounts& gone) {
   auto lock = platform::NamedLock::open(brennix::kTableLockName);
   if (!lock) return false;
   platform::NamedLockGuard guard(*lock);
@@ -63,8 +79,10 @@
     if (record.inUse.load() == 0) continue;
     ++inUse;
     const brennix::ProcessToken owner{record.ownerPid.load(), record.ownerStartTime.load()};
+    const bool running = brennix::isRunning(owner);
+    if (!running) ++gone.records;
     std::printf("record %d owner %d %s\n", index + 1, static_cast<int>(owner.pid),
-                brennix::isRunning(owner) ? "live" : "gone");
+                running ? "live" : "gone");
   }
   std::printf("records-in-use %d\n", inUse);
   return true;
@@ -72,8 +90,23 @@
 
 }  // namespace
 
-int main() {
-  const bool region = inspectRegion();
-  const bool table = inspectTable();
-  return region && table ? 0 : 1;
+int main(int argc, char** argv) {
+  bool failOnGone = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fail-on-gone") != 0) {
+      std::fprintf(stderr, "usage: soak-leftovers [--fail-on-gone]\n");
+      return 1;
+    }
+    failOnGone = true;
+  }
+  GoneCounts gone;
+  const bool region = inspectRegion(gone);
+  const bool table = inspectTable(gone);
+  if (!region || !table) return 1;
+  if (failOnGone && gone.any()) {
+    std::fprintf(stderr, "soak-leftovers: gone: %d servers, %d slots, %d records\n",
+                 gone.servers, gone.slots, gone.records);
+    return 2;
+  }
+  return 0;
 }
